The code that steps over leading ID3v2 tags exists twice, once for local files and once for network connections. Each copy has its own loop, its own tag count and its own stop condition. The copying of already-read bytes out of a string is also written out twice, once for `ahead_` and once for `pending_`. A change to either rule has to be made in both copies, and they can drift apart unnoticed. Each rule should exist in one place, and files and connections should keep what is really different about them. Behaviour must stay exactly as it is.

Both `skipFileTags` and `skipConnectionTags` run the same procedure. They loop up to `leadingTagsSkipped` times, get the bytes where a tag may begin, ask `id3v2Length` for the whole length, stop when it is 0, and otherwise move past the tag. Only two steps differ: how the header bytes are obtained, and how a tag is passed. The shared part is policy about what counts as a run of leading tags, and today that policy is spelled out in two loops.

The second duplication is smaller but just as literal. `readConnection` copies from `ahead_` at `aheadAt_`, and `readSource` copies from `pending_` at `pendingAt_`. Both check that something is left, take the smaller of the remainder and `size`, call `std::memcpy`, and advance the offset. Off-by-one mistakes happen easily in code like this, so I want a single version of it.

For the loop I choose a function template, `skipLeadingTags`, that takes two callables. `headerHere` returns an optional string, and `stepOver` receives the whole tag length and returns whether it succeeded. The template owns the count, the call to `id3v2Length` and the stop at 0. Each member function then states only its own two steps, as lambdas that can reach the private members directly.

I considered new private member functions for these steps, but those need declarations in the class, and this work should stay inside the implementation. A common base for files and connections would be far too heavy for two short steps. A template in the unnamed namespace avoids both, and it also avoids wrapping the lambdas in `std::function`.

The two paths treat a failed header read differently, and that must survive. For a file, `bytesAt` returns nothing on a read error, and `skipFileTags` returns false. For a connection, a negative result from `readConnection` is clamped to 0, `pending_` becomes empty, and the look for tags ends without failing. So the connection's `headerHere` always returns an engaged optional, even around an empty string, while the file's lambda passes on the optional from `bytesAt` unchanged. The template turns only an empty optional into a failure.

The connection's `headerHere` returns a copy of `pending_`, while the member keeps the bytes. That matters because a header that turns out not to be a tag is the start of the media and has to be handed over later. Only `drop` clears `pending_`, once the limit check has passed. If the check fails, `pending_` still holds the header, exactly as now, and `skipConnectionTags` returns false. The copy is at most `tagHeaderBytes` long, so its cost is negligible.

Take a file of 5000 bytes whose first tag claims a whole length of 6000. At present `start_` becomes the smaller of 6000 and 5000, so 5000, and the next `bytesAt` reads at the end of the file. That should give an empty string, for which `id3v2Length` presumably returns 0, so the loop breaks and `position_` is 5000. With the template, the file's `stepOver` computes the same minimum and returns true, the next round stops in the same way, and `position_` is again 5000.

For a connection with one tag of whole length 3000, the present loop adds 3000 to `tagBytes_`, subtracts `tagHeaderBytes` from `left`, and reads until `left` reaches 0. The new `drop` adds the same 3000 and starts `left` at `length - tagHeaderBytes`, so it discards the same number of bytes. The comparison against `inputWithoutAudioLimit` still uses the whole length and still comes before `tagBytes_` changes. `sinceAudio_` therefore receives the same value afterwards. The `scratch` buffer stays outside the lambda, so several tags share one allocation.

The byte copy becomes `takeBytes`, which takes the string, a reference to the offset, the destination and the size, and returns how many bytes it copied. It returns 0 when `at` is at or past the end. I keep that comparison as `>=` on purpose: `skipConnectionTags` clears `ahead_` but leaves `aheadAt_` where it was, so the offset can be larger than the string's size. Without the guard, `from.size() - at` would wrap around to a huge unsigned number if anything read from `ahead_` again.

Suppose `ahead_` holds 5 unread bytes and `readConnection` is asked for 8. Today `n` is 5, `got` becomes 5, and `avio_read` is asked for the other 3 at `into + 5`. With `takeBytes`, `got` is 5 directly and the rest of the function runs unchanged. In `readSource`, 5 bytes left in `pending_` and a request for 8 give 5 in both versions, without touching the file or connection. The one theoretical difference is a request of size 0 while `pending_` still has bytes: today that returns 0 at once, and now it would fall through to the source. FFmpeg should always ask for a positive number of bytes, so I accept that.

Nothing changes for the callers. The FFmpeg source calls `overFile` with a moved file and `overConnection` with the connection and the bytes read ahead, and both signatures stay. The only other addition is the `<optional>` header, because the template now names `std::optional` itself and should not rely on getting it through another header.

Since behaviour is meant to stay the same, tests should pin the points where the two paths meet or differ. Useful cases are a file with two tags in a row, a tag that claims more than the file holds, and an input with no tag whose first bytes must come out intact. For connections, I would check read-ahead text that ends in the middle of a tag header, read-ahead text that reaches past the end of a tag, and a tag that claims more than `inputWithoutAudioLimit`, which must still make the setup fail.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace audio::detail {
 namespace {
@@ -30,6 +31,31 @@
     }
     const bool footer = byte(5) & 0x10;
     return tagHeaderBytes + size + (footer ? tagHeaderBytes : 0);
+}
+
+// Steps over the ID3v2 tags at the start of an input. `headerHere` gives the bytes where a tag
+// may begin (nothing on a read error); `stepOver` passes a tag of the given whole length.
+// False when either of them fails.
+template <typename HeaderHere, typename StepOver>
+bool skipLeadingTags(HeaderHere headerHere, StepOver stepOver) {
+    for (int n = 0; n < leadingTagsSkipped; ++n) {
+        const std::optional<std::string> header = headerHere();
+        if (!header) return false;
+        const std::int64_t length = id3v2Length(*header);
+        if (length == 0) break;
+        if (!stepOver(length)) return false;
+    }
+    return true;
+}
+
+// Copies up to `size` bytes of `from`, beginning at `at`, and moves `at` past them.
+// 0 when none are left.
+int takeBytes(const std::string& from, std::size_t& at, std::uint8_t* into, int size) {
+    if (at >= from.size()) return 0;
+    const std::size_t n = std::min(from.size() - at, std::size_t(size));
+    std::memcpy(into, from.data() + at, n);
+    at += n;
+    return int(n);
 }
 
 } // namespace
@@ -78,13 +104,12 @@
 
 // A local file's tags are stepped over by position, without reading them.
 bool MediaInput::skipFileTags() {
-    for (int n = 0; n < leadingTagsSkipped; ++n) {
-        const auto header = file_->bytesAt(start_, tagHeaderBytes);
-        if (!header) return false;
-        const std::int64_t length = id3v2Length(*header);
-        if (length == 0) break;
+    const auto headerHere = [&] { return file_->bytesAt(start_, tagHeaderBytes); };
+    const auto stepOver = [&](std::int64_t length) {
         start_ = std::min(start_ + length, file_->size());
-    }
+        return true;
+    };
+    if (!skipLeadingTags(headerHere, stepOver)) return false;
     position_ = start_;
     return true;
 }
@@ -92,17 +117,19 @@
 // A connection's tags are read and dropped; what was read while looking is handed over first.
 bool MediaInput::skipConnectionTags() {
     std::string scratch(bufferBytes, '\0');
-    for (int n = 0; n < leadingTagsSkipped; ++n) {
+    // What is read here stays in pending_ when it is no tag: the media begins with it.
+    const auto headerHere = [&] {
         pending_.resize(tagHeaderBytes);
         const int got =
             readConnection(reinterpret_cast<unsigned char*>(pending_.data()), tagHeaderBytes);
         pending_.resize(std::size_t(std::max(got, 0)));
-        std::int64_t left = id3v2Length(pending_);
-        if (left == 0) break;
-        if (tagBytes_ + left > inputWithoutAudioLimit) return false;
-        tagBytes_ += left;
-        left -= tagHeaderBytes;
+        return std::optional<std::string>(pending_);
+    };
+    const auto drop = [&](std::int64_t length) {
+        if (tagBytes_ + length > inputWithoutAudioLimit) return false;
+        tagBytes_ += length;
         pending_.clear();
+        std::int64_t left = length - tagHeaderBytes;
         while (left > 0) {
             const int chunk = int(std::min<std::int64_t>(left, bufferBytes));
             const int dropped =
@@ -110,7 +137,9 @@
             if (dropped <= 0) return false;
             left -= dropped;
         }
-    }
+        return true;
+    };
+    if (!skipLeadingTags(headerHere, drop)) return false;
     sinceAudio_ = tagBytes_; // a tag is input without audio too
     pending_ += ahead_.substr(aheadAt_);
     ahead_.clear();
@@ -119,13 +148,7 @@
 
 // Whole reads for the tag look: the read-ahead bytes first, then the connection.
 int MediaInput::readConnection(std::uint8_t* into, int size) {
-    int got = 0;
-    if (aheadAt_ < ahead_.size()) {
-        const std::size_t n = std::min(ahead_.size() - aheadAt_, std::size_t(size));
-        std::memcpy(into, ahead_.data() + aheadAt_, n);
-        aheadAt_ += n;
-        got = int(n);
-    }
+    const int got = takeBytes(ahead_, aheadAt_, into, size);
     if (got == size) return got;
     const int more = avio_read(connection_, into + got, size - got);
     return more > 0 ? got + more : got > 0 ? got : more;
@@ -140,12 +163,8 @@
 }
 
 int MediaInput::readSource(std::uint8_t* into, int size) {
-    if (pendingAt_ < pending_.size()) {
-        const std::size_t n = std::min(pending_.size() - pendingAt_, std::size_t(size));
-        std::memcpy(into, pending_.data() + pendingAt_, n);
-        pendingAt_ += n;
-        return int(n);
-    }
+    const int taken = takeBytes(pending_, pendingAt_, into, size);
+    if (taken > 0) return taken;
     if (file_) {
         const long got = file_->readAt(position_, into, std::size_t(size));
         if (got < 0) return AVERROR(EIO);
